The update-names fuzz target records the work folder as bare paths, so a file that unpacking overwrites in place looks the same as an untouched one. The target should notice changed contents too, including those of a file already in the program folder.

The `tree` helper walks a folder and returns the relative path of each file and folder it meets, sorted. It says nothing about what is in a file, nor whether a path is a file or a folder. The target probably takes this listing before and after `unpackToStaging` and expects the two to match once the staging folder is left out. Such a comparison catches a file that appears or disappears, but not one whose contents are replaced under the same name. The header of the update package code promises that the program files are not replaced until the staged files are moved, so an overwrite is the sort of broken promise this target should trap on.

The setup hides the problem further. It clears the program folder and makes an empty `data` folder in it, so the program folder holds no file that could be overwritten. I therefore want a small file there before unpacking starts, as well as a listing that carries contents. Suppose the setup had a `data/kept.txt` holding `kept`, and faulty unpacking turned it into `x`. The present listing gives `program/data/kept.txt` both times. The new one gives that path, a tab and `6b657074` before, and the same path, a tab and `78` after, so the listings differ.

I put the contents into the listing as hex instead of comparing sizes or modification times. A replacement of the same length would pass a size check, and a timestamp can be too coarse for two writes close together. A hash would also work, but the files here should be small, since they come from fuzz input, and plain hex is exact. The path stays at the front of each line, so a filter that goes by the start of the path should still work.

An empty file gets its path and a tab, while a folder gets the path alone, so the two stay distinct. If a file cannot be opened, I list its bare path and do not trap inside `tree`, because a staged file might have unusual permissions, and that is not what this listing judges. A file that was readable before and is not afterwards still gives a different line. The setup itself should trap if the program file cannot be written in full, since the run would otherwise lack the file it is meant to watch.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Every path under `folder` (files and folders), relative to it.
+// Every path under `folder` (files and folders), relative to it; the path of
+// a readable file is followed by a tab and its contents in hex.
 QStringList tree(const QString &folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir root(folder);
-    while (it.hasNext())
-        out << root.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QLatin1Char('\t') + QString::fromLatin1(file.readAll().toHex());
+        }
+        out << line;
+    }
     out.sort();
     return out;
 }
@@ -50,6 +59,11 @@
     QDir(program).removeRecursively();
     QFile::remove(package);
     TAVREX_FUZZ_CHECK(QDir().mkpath(program + QStringLiteral("/data")));
+    // A program file already there, which unpacking must leave as it is.
+    QFile kept(program + QStringLiteral("/data/kept.txt"));
+    TAVREX_FUZZ_CHECK(kept.open(QIODevice::WriteOnly));
+    TAVREX_FUZZ_CHECK(kept.write("kept") == 4);
+    kept.close();
 
     // A ZIP entry name ends at its first zero byte.
     QStringList names = fuzz::text(data, size).split(QLatin1Char('\n')).mid(0, 12);
